Pushing the left stick of a game controller does nothing today: its axis events arrive and are dropped, so players must use the D-pad for directions. Let the left stick act as the D-pad of the same controller. A push reads like the matching D-pad button being held, with the same down and up edges, and so can also be picked up when a key is being bound. A stick resting near the limit must not send a burst of presses, and releasing the stick or the D-pad must not release a direction the other still holds. Triggers keep working as they do now.

The SDL_CONTROLLERAXISMOTION case handles two axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. For any other axis it computes a value and then falls out of the if chain without doing anything. The left stick reports on SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so its movement never reaches the game. The value could not serve a stick as it is either, because std::max cuts everything negative to 0, which loses left and up.

I could expose the stick as an analogue reading, but that needs a new query in the header and new code in each reader. The game already reads directions as codes: controller buttons 0 to 19 have the key codes 330 to 349, and bindings can name them. If the stick presses the D-pad buttons, every reader that understands a D-pad press understands the stick as well, with no other file involved.

The simplest version would call setControllerButton() straight from the axis case with the result of a comparison. That breaks as soon as both controls are in use. With the D-pad held right and the stick resting in the middle, a small stick movement would report the right button as not held and release it under the player's thumb. So the two sources have to be remembered separately and combined before anything is passed on.

The header stays as it is, so I cannot add members to Input. SdlControllers is defined in this source file, though, and it already keeps SDL-specific state by joystick instance id. A second map there, from id to a pair of bool arrays, fits well: pressed records what the button events say and stick records what the axis says. Both arrays have key::CONTROLLER_BUTTON_COUNT entries, so they are indexed by SDL's button number directly and I need no translation for the D-pad.

Two small functions on SdlControllers use that state. setButton() stores a button event and forwards held || stick. steer() stores a stick direction and forwards held || pressed. Both end in the public setControllerButton(), so the stick gets its edges in the same way as a real button and no second path for edges appears.

A single threshold would chatter. An analogue stick rarely rests at one exact value, and a reading that wavers around the limit would produce a press and a release on every crossing. I therefore use two values: a direction becomes held from 0.5 on and stays held until the reading falls below 0.35. The lower figure happens to equal TRIGGER_HELD_THRESHOLD, but I give the stick its own constants because tuning the triggers should not change how the stick feels.

Take the horizontal axis sending raw values 20000, 14000 and 11000 in turn. At present each one is scaled, to about 0.61, 0.43 and 0.34, matches neither trigger axis and is dropped. With the change, 0.61 is past 0.5 and presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT. The 0.43 is under the press limit, but the direction is already held and 0.43 is above 0.35, so nothing changes. The 0.34 releases it. That is one press and one release for the whole movement, whereas a lone limit at 0.43 could have produced several.

Each stick event updates both directions of its axis, with the value negated for left and up. SDL's vertical axis grows downwards, so positive means SDL_CONTROLLER_BUTTON_DPAD_DOWN. A fast flick from full left to full right may arrive as one event going from -1 to 1, and in that case left is released and right is pressed in the same call. Diagonals need nothing special, since the two axes are independent: at 45 degrees and full tilt both read about 0.71, and both directions are held.

Now the overlap. Suppose the stick sits at 20000 and the player also presses and releases D-pad right. Today the button events alone decide, so the release ends the hold. With the change, setButton() forwards false || true, the button stays held, and it is released when the stick drops below 0.35. The reverse order works in the same way through pressed. A second source joining a direction that is already held makes no new press, which matches the documented rule that a key already held makes no new edge.

steer() returns early when its direction has not changed. Stick events come in large numbers, and most of them do not cross a threshold, so this avoids pointless calls. It also matters for headless runs that set buttons through setControllerButton() directly: an idle stick event must not overwrite what such a run has set. setButton() has no such early return and forwards every event whose button number has a code, because that is what the button case does now.

The arrays need a range check that the present button case leaves to setControllerButton(). cbutton.button is a byte and can be larger than 19, which would index past the end of pressed. setButton() returns early for those numbers. The header gives codes to twenty buttons only, so setControllerButton() probably ignores them today as well, and nothing should be lost. steer() receives only the four D-pad constants, and a static_assert on the highest of them, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, covers that side at build time.

Two places must forget this state. releaseAll() clears controllers_ so that an old button state cannot press a code again, and sources would defeat that if it survived: a direction recorded as held would be combined into a later event. A stick still pushed at that moment therefore reads as released until its next axis event, as the comment there already says of triggers. In removeController() I erase the sources before the early return, because a stick that never crossed 0.5 has an entry in sources but possibly none in controllers_.

The triggers keep their results. The shared value is now signed, and the cut at 0 moves into the two trigger branches, so a raw 16384 still gives about 0.5 and a slightly negative reading still gives 0. One consequence outside this code is intended: settings_manager.cpp reads firstHeldKey(), so a pushed stick can be picked up there just as a D-pad press can. The right stick stays unread, since it usually drives a camera or aim rather than directions.

Tests should feed SDL axis events through handleSdlEvent(). They should pin down the 20000, 14000, 11000 sequence with its single press and release, a jump from one side to the other in one event, up and down with the right sign, and each order of releasing the stick and the D-pad while both hold a direction. I would also check that releaseAll() and removeController() drop a held direction, and that a trigger at 16384 still counts as held.

@@ -4,6 +4,7 @@
  * setKeyState(), which records held state and edges together. beginFrame() has to run before a
  * frame's events are fed, because it wipes the edges, text and wheel. Touches are kept as a list
  * with phases, and virtual buttons are worked out from their sources at the moment they are read.
+ * The left stick of an SDL controller presses that controller's D-pad buttons.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,15 @@
 static_assert(Input::CONTROLLER_RIGHT_SHOULDER == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 
 namespace {
+
+// A stick direction becomes held from the first value on and is let go below the second (0 is the
+// middle, 1 fully pushed). The gap keeps a stick resting near one limit from sending a burst of
+// presses.
+constexpr float STICK_PRESS_THRESHOLD = 0.5f;
+constexpr float STICK_RELEASE_THRESHOLD = 0.35f;
+
+// The stick presses the D-pad buttons, the highest of which is right, so they all need a code.
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT < key::CONTROLLER_BUTTON_COUNT);
 
 bool validCode(int code) {
     return code >= 0 && code < key::CODE_COUNT;
@@ -48,7 +58,39 @@
 
 // Controllers opened through SDL, by joystick instance id; closed when unplugged or at exit.
 struct Input::SdlControllers {
+    // What holds each button of one controller. The left stick presses the D-pad buttons as well,
+    // and letting go of one must not release a button that the other still holds.
+    struct ButtonSources {
+        std::array<bool, key::CONTROLLER_BUTTON_COUNT> pressed{};
+        std::array<bool, key::CONTROLLER_BUTTON_COUNT> stick{};
+    };
+
     std::map<int, SDL_GameController*> open;
+    std::map<int, ButtonSources> sources;
+
+    // Takes a button event and passes on whether either source holds the button now.
+    void setButton(Input& input, int id, int button, bool held) {
+        // SDL may report a button that has no code, and so no place in the arrays.
+        if (button < 0 || button >= key::CONTROLLER_BUTTON_COUNT) {
+            return;
+        }
+        ButtonSources& s = sources[id];
+        s.pressed[button] = held;
+        input.setControllerButton(id, button, held || s.stick[button]);
+    }
+
+    // Takes how far the stick is pushed in the direction of D-pad button `button`; a push the
+    // other way is negative. Only a change is passed on, so an idle stick overwrites nothing.
+    void steer(Input& input, int id, int button, float push) {
+        ButtonSources& s = sources[id];
+        const bool held =
+            push >= (s.stick[button] ? STICK_RELEASE_THRESHOLD : STICK_PRESS_THRESHOLD);
+        if (held == s.stick[button]) {
+            return;
+        }
+        s.stick[button] = held;
+        input.setControllerButton(id, button, held || s.pressed[button]);
+    }
 
     // Closing calls into SDL, so the Input must be destroyed before SDL's controller subsystem
     // shuts down.
@@ -188,17 +230,35 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            setControllerButton(event.cbutton.which, event.cbutton.button,
-                                event.type == SDL_CONTROLLERBUTTONDOWN);
+            sdlControllers_->setButton(*this, event.cbutton.which, event.cbutton.button,
+                                       event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // Scales the axis to 0..1 and cuts negative values to 0: a raw 16384 gives about 0.5,
-            // which is past TRIGGER_HELD_THRESHOLD.
-            const float value = std::max(0.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                setControllerTrigger(event.caxis.which, ControllerSide::Left, value);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                setControllerTrigger(event.caxis.which, ControllerSide::Right, value);
+            const int id = event.caxis.which;
+            // Scales the axis to -1..1: a raw 16384 gives about 0.5, which is past both
+            // TRIGGER_HELD_THRESHOLD and STICK_PRESS_THRESHOLD.
+            const float value = static_cast<float>(event.caxis.value) / 32767.0f;
+            switch (event.caxis.axis) {
+                // Both directions of an axis are updated, so a flick from one side to the other
+                // releases the first and presses the second.
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    sdlControllers_->steer(*this, id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -value);
+                    sdlControllers_->steer(*this, id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, value);
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    // SDL's vertical axis grows downwards.
+                    sdlControllers_->steer(*this, id, SDL_CONTROLLER_BUTTON_DPAD_UP, -value);
+                    sdlControllers_->steer(*this, id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, value);
+                    break;
+                // A trigger has no negative side, so such values are cut to 0.
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    setControllerTrigger(id, ControllerSide::Left, std::max(0.0f, value));
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    setControllerTrigger(id, ControllerSide::Right, std::max(0.0f, value));
+                    break;
+                default:
+                    break;
             }
             break;
         }
@@ -266,8 +326,10 @@
         setKeyState(code, false);
     }
     // The stored button states must go too, or the next refreshControllerButton() could find an
-    // old one and press the code again. Triggers read as released until their next axis event.
+    // old one and press the code again. Triggers and sticks read as released until their next axis
+    // event.
     controllers_.clear();
+    sdlControllers_->sources.clear();
 }
 
 void Input::setWindowSize(int width, int height) {
@@ -366,6 +428,9 @@
 }
 
 void Input::removeController(int controller) {
+    // Comes before the early return, because a stick that was never pushed far enough to press a
+    // button has an entry here only.
+    sdlControllers_->sources.erase(controller);
     // The entry is erased before the refresh so that it no longer counts; buttons that no other
     // controller holds then get their up edge.
     if (controllers_.erase(controller) == 0) {
